The tests for the constant tables fix the ends of their index ranges unevenly. The armour penalty checks, for example, try index 0 on one table and index 21 on another, and the level bonus checks never try an index below the first profession. A table whose range grows or shifts at an untested end can therefore go unnoticed. Each table declared over a range should have its first and last index stated in the tests, with both ends readable and the index just beyond each end refused. A failure should name the table.

The constant tables are `Arreglo` objects, each indexed over a range that is part of its type, and an index outside that range throws `std::out_of_range`. The numbering is the game's own, so the ends carry meaning: skill kinds start at 1, race codes at 0. The tests try to fix those ends with individual `EXPECT_THROW` lines, and each test picks its own indexes.

The result is uneven. For `tabla_habilidades` and `tabla_razas`, both sides are tried: 0 and 238 for the first, 32 and -1 for the second. For the armour penalties there are only two lines, `penalizacion_minima_at[0]` and `penalizacion_rapidez_at[21]`. So one table has its lower end tested, another its upper end, and these lines do not try `penalizacion_maxima_at` or `penalizacion_proyectiles_at` at all. For the level bonus, the lines try profession 28 and category 0, but neither profession -1 nor category 21.

The cause is that every end needs its own hand-written line, and nothing shows when one is missing. Adding the absent lines one by one would close the present gaps but keep that weakness. I prefer a single helper in the anonymous namespace, `comprueba_rango`, that takes a table and its two expected ends and always checks both sides. A test can then no longer cover half a range by accident.

The expected ends have to be written out by the caller. The helper could read `desde` and `hasta` from the table and test one step beyond them, but then it would follow any change in the declaration and always agree with it. With literal numbers in the call, a range that moves from 1..20 to 0..20 disagrees with the test. This matches how the tests already work, since their expected values are constants written in place.

Making the helper a template over `T`, `Desde` and `Hasta` lets the compiler deduce the declared range from the argument, so the same function serves tables of numbers, texts, records and spans. It compares `Desde` and `Hasta` with the expected ends, reads the table at both of them, and then expects `std::out_of_range` at `desde - 1` and `hasta + 1`. The comparison pins the declaration, while the four reads pin what `operator[]` does with it. A `static_assert` would cover only the declaration, and it would stop the build where these tests report a failure.

Take `penalizacion_maxima_at`, declared over 1..20. Suppose someone redeclares it over 0..20 with an extra value in front, so that types 1 to 20 keep their numbers. The two present throw lines still pass, because neither of them reads that table. With the call that states 1 and 20, the helper compares 0 with 1 and fails, and it also fails because index 0 no longer throws.

A second example is a row of `tabla_bonificacion_nivel`. Today the lines expect `tabla_bonificacion_nivel[0][0]` to throw, which it does, and they say nothing about the other end of the row. Under the new lines the row of `Guerrero` is checked as 1..20: indexes 1 and 20 are read without an exception, while 0 and 21 must both throw. The table itself is checked as 0..27, so profession -1 is tried as well as 28. Every throw that the present lines expect there is still expected.

Arrays inside the records deserve the same treatment, because their ranges differ from those of the tables that hold them. In `TRaza`, `bonif` runs over 1..10 and `bonif_tr` over 1..5, but `sin_nombre` runs over 16..18, since it keeps the word positions of the record. That is the range most easily "corrected" to 1..3 by mistake. One record is enough for these checks, as the range belongs to the member's type and is the same for every race. The same holds for `crc_unica` and `crc_multiple` in a skill kind, which run over 1..3.

Failure messages need some care. Once the expectations live in a shared function, the line number in a failure points into the helper and no longer into the test, so it would not say which of some twenty tables is wrong. I therefore pass the table's name and give it to `SCOPED_TRACE`, which attaches it to each failure inside the helper. The name is repeated as a string next to the argument, which is a little redundant, but a macro that built it from the argument would be harder to read than plain calls.

The tables of names and list positions get one test at the end of the file. They include `armas_de_tipo`, which offers a span of weapons per category. I check only its range, 1..6, because the weapons themselves are a matter of content and belong to a separate check. The two category lists sit side by side there, and that is useful: `nombres_categorias` runs over 1..16 and `tipos_insertar_habilidad` over 0..17, so the different bases are stated together.

Two comments have to move with the checks. The remark that the cast to void discards the value belongs in the helper, where the casts now are. The remark in the level bonus test, that 28 is one past the last profession, loses its number and becomes a statement about the two bases. The description at the top of the file should also mention the new helper, because it already explains the ones that build lists of kinds.

None of this touches the program, and no expectation disappears: every index that the replaced lines expect to throw is one step beyond an end that the helper receives. The new expectations follow directly from the declared template arguments and from the check that `Arreglo` makes on each index, so they should hold for the tables as they are. What remains for the reader to verify is that the written ends match the game's numbering, which is easy when each call fits on one line.

@@ -4,7 +4,8 @@
  * skill kinds, race codes to list positions, and realms to characteristics. The tables are indexed
  * over a declared range that may start at 0 or 1, and an index outside it throws, which several
  * tests use to fix the ends. Small helpers build sorted lists of kinds, so that a whole group is
- * compared in one step.
+ * compared in one step. Another helper checks the declared range of a table and what happens at
+ * both of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 // numbers instead of characters.
 std::vector<int> crcs(const Arreglo<std::uint8_t, 1, 3>& a) {
     return {a[1], a[2], a[3]};
+}
+
+// Checks that a table is declared over desde..hasta, that both ends can be read and that the index
+// just beyond each of them throws. The caller writes the ends out, because ends taken from the
+// table itself would follow any change in its declaration.
+template <typename T, int Desde, int Hasta>
+void comprueba_rango(const char* nombre, const Arreglo<T, Desde, Hasta>& tabla, int desde, int hasta) {
+    // A failure carries a line of this function, so the name tells which table it is about.
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(Desde, desde);
+    EXPECT_EQ(Hasta, hasta);
+    // The casts to void discard the value, since only the exception matters here.
+    EXPECT_NO_THROW((void)tabla[desde]);
+    EXPECT_NO_THROW((void)tabla[hasta]);
+    EXPECT_THROW((void)tabla[desde - 1], std::out_of_range);
+    EXPECT_THROW((void)tabla[hasta + 1], std::out_of_range);
 }
 
 } // namespace
@@ -84,9 +101,10 @@
     }
     // Names fit the skill node's 30 characters; the longest fills them.
     EXPECT_EQ(mas_largo, 30);
-    // The cast to void discards the value, since only the exception matters here.
-    EXPECT_THROW((void)tabla_habilidades[0], std::out_of_range);
-    EXPECT_THROW((void)tabla_habilidades[238], std::out_of_range);
+    comprueba_rango("tabla_habilidades", tabla_habilidades, 1, 237);
+    // The range belongs to the type of the member, so one kind stands for all of them.
+    comprueba_rango("crc_unica", tabla_habilidades[1].crc_unica, 1, 3);
+    comprueba_rango("crc_multiple", tabla_habilidades[1].crc_multiple, 1, 3);
 }
 
 // Turns the table round, from cost row to the kinds that use it. The 14 shared rows cover 46 kinds
@@ -308,8 +326,10 @@
     // 16, whose penalties are 25 and 130 instead of 45 and 165.
     EXPECT_EQ(penalizacion_minima_at[tipo_armadura_de_habilidad(16)], 45);
     EXPECT_EQ(penalizacion_maxima_at[tipo_armadura_de_habilidad(16)], 165);
-    EXPECT_THROW((void)penalizacion_minima_at[0], std::out_of_range);
-    EXPECT_THROW((void)penalizacion_rapidez_at[21], std::out_of_range);
+    comprueba_rango("penalizacion_minima_at", penalizacion_minima_at, 1, 20);
+    comprueba_rango("penalizacion_maxima_at", penalizacion_maxima_at, 1, 20);
+    comprueba_rango("penalizacion_proyectiles_at", penalizacion_proyectiles_at, 1, 20);
+    comprueba_rango("penalizacion_rapidez_at", penalizacion_rapidez_at, 1, 20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,8 +370,13 @@
         EXPECT_GE(r.num_idiomas, 1) << raza;
         EXPECT_GT(r.max_pv, 0) << raza;
     }
-    EXPECT_THROW((void)tabla_razas[32], std::out_of_range);
-    EXPECT_THROW((void)tabla_razas[-1], std::out_of_range);
+    comprueba_rango("tabla_razas", tabla_razas, 0, 31);
+    // The arrays of a record have bases of their own: sin_nombre starts at word 16, the other two
+    // at 1.
+    const TRaza& enano = tabla_razas[Enano];
+    comprueba_rango("bonif", enano.bonif, 1, 10);
+    comprueba_rango("bonif_tr", enano.bonif_tr, 1, 5);
+    comprueba_rango("sin_nombre", enano.sin_nombre, 16, 18);
 }
 
 // In the stored record word 9 belongs to Intuicion and word 10 to Empatia, the reverse of the
@@ -476,10 +501,10 @@
         EXPECT_EQ(hay, c.fila) << c.profesion;
     }
     EXPECT_EQ(tabla_bonificacion_nivel[Guerrero][Cat_desarrollo_corporal], 3);
-    // 28 is one past the last profession, and category 0 does not exist even though profession 0
+    // The rows start at 0 and the columns at 1: category 0 does not exist even though profession 0
     // does.
-    EXPECT_THROW((void)tabla_bonificacion_nivel[28], std::out_of_range);
-    EXPECT_THROW((void)tabla_bonificacion_nivel[0][0], std::out_of_range);
+    comprueba_rango("tabla_bonificacion_nivel", tabla_bonificacion_nivel, 0, 27);
+    comprueba_rango("row of Guerrero", tabla_bonificacion_nivel[Guerrero], 1, 20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -575,3 +600,25 @@
     Arreglo<int, 1, 3> vacio{};
     EXPECT_EQ(vacio[2], 0);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Ranges of the tables of names and list positions
+// ---------------------------------------------------------------------------------------------
+
+TEST(TablaRangos, NombresYPosiciones) {
+    // Race codes, race list positions and professions count from 0.
+    comprueba_rango("nombres_razas", nombres_razas, 0, 31);
+    comprueba_rango("textos_lista_razas", textos_lista_razas, 0, 31);
+    comprueba_rango("posicion_lista_raza", posicion_lista_raza, 0, 31);
+    comprueba_rango("razas_por_posicion", razas_por_posicion, 0, 31);
+    comprueba_rango("nombres_profesiones", nombres_profesiones, 0, 27);
+    // Weapon categories, armour groups and armour types count from 1.
+    comprueba_rango("etiquetas_coste_armas", etiquetas_coste_armas, 1, 6);
+    comprueba_rango("nombres_tipos_arma", nombres_tipos_arma, 1, 6);
+    comprueba_rango("armas_de_tipo", armas_de_tipo, 1, 6);
+    comprueba_rango("nombres_grupos_armadura", nombres_grupos_armadura, 1, 5);
+    comprueba_rango("nombres_tipos_armadura", nombres_tipos_armadura, 1, 20);
+    // The category names count from 1, but the selector that contains them counts from 0.
+    comprueba_rango("nombres_categorias", nombres_categorias, 1, 16);
+    comprueba_rango("tipos_insertar_habilidad", tipos_insertar_habilidad, 0, 17);
+}
